The summary that the catalogue carving test prints at its end is meant to show which samples came from real tools. Today it says "yes" for any tool that is installed, even when that tool failed and its samples were silently replaced by built-in bytes. A run can therefore look as if it covered real files when it did not.

The summary should say, per tool, how many of the requested samples the tool really made. It should name the catalogue entries for which an installed tool failed, and keep a missing tool distinct from a failing one. A failing tool must still not fail the test.

The closing loop of the carving test prints one line for each of convert, gzip, bzip2 and zip. Its comment says the lines show which samples came from real tools, because the test passes with the built-in bytes as well. The value it prints is only testsupport::HaveTool(tool), which is true when the program is on the PATH. That is a weaker fact than the one the comment promises.

The gap comes from Tool, which has more than one way to return nothing. It returns empty when the program is absent, but also when the command exits with a non-zero status, and it passes on whatever ReadFile gives for the output file, which may be empty too. Its comment says that Or, JpegOr and OpenDocument take empty as "no sample made" and use a built-in one. Once Tool has returned, the reason is lost, and the summary can only ask the PATH again.

Take a machine where convert is installed but cannot write one of the formats. Run returns non-zero, Tool returns empty, the sample becomes built-in bytes, and the summary still prints "samples by convert: yes". If every call of convert failed, the line would read exactly the same. Someone who relies on that line believes the carving rules were tried on real pictures when they were not.

The outcome has to be recorded where it is known, which is inside Tool. I add a ToolOutcome with the values Made, Missing and Failed, and a ToolRun that holds the tool's name, the outcome and a catalogue index. Tool appends one ToolRun per call to a list returned by ToolRuns(). Its return value stays as it is: the bytes on success and empty otherwise, so the fallbacks need no change. An exit status of 0 with an empty output file counts as Failed, because the fallback is used in that case too.

I considered calling HaveTool at the end and comparing the laid bytes with the built-in ones, but that would build the fallbacks twice and would still not give the reason. Passing a recorder object through the make functions would avoid the static list, but it would change the signature that every row of the sample table uses, only for the sake of a printed line. A function-local static list is the smaller step, and it matches how the samples themselves are probably kept.

Tool does not know which catalogue entry it is working for, and I do not want to add a parameter to every helper between it and the table. The laying loop does know. It notes the size of the list before s.make(work) and afterwards writes s.index into whatever was appended. An entry that calls no tool appends nothing, so nothing is written for it.

A static list outlives a single test. Repeating the tests in one process, or running another test that calls Tool first, would otherwise add old calls to the new counts. Each test that reads the list therefore clears it before its first call of Tool.

ToolSummary turns the list into text for one tool. Suppose convert is asked for entries 5 and 56, makes the first and fails on the second. The present line says "yes", while the new one says "1 of 2 made, failed for entries 56 (built-in bytes)". For a tool that is not installed and is asked once, the present text is "no (minimal bytes)", and the new one is "0 of 1 made, not installed (built-in bytes)". I write "built-in" rather than "minimal" because the comment in Tool already uses that word for the substitutes.

I do not turn a failed tool into a test failure. The comment in Tool says the test is meant to run on machines without the tools, and a tool that is installed but restricted is a similar property of the machine, not a fault in carving. Reporting it accurately is enough, and all existing checks on the laid samples stay as they are.

The distinction itself deserves a test that does not depend on the picture or archive tools. I use cp, which any system running these tests should have. One call copies a file of 24 bytes and must return them. A second call names a source that does not exist but the same output file, which is still there from the first call, so the test also pins that a failed command never hands back an old file. A third call asks for a program that is not installed. The test then sets the index of the failed call to 56 and compares both summary texts in full, so a return to a plain check of the PATH would be caught.

@@ -114,13 +114,34 @@
                      0x14, 6);
 }
 
+// What became of one call of Tool. An installed tool can still fail to make its sample.
+enum class ToolOutcome { Made, Missing, Failed };
+struct ToolRun {
+    std::string tool;
+    ToolOutcome outcome;
+    int index = -1;  // catalogue entry the sample was made for; set where the sample is laid
+};
+
+// The calls of Tool since a test last cleared the list, in order.
+std::vector<ToolRun>& ToolRuns() {
+    static std::vector<ToolRun> runs;
+    return runs;
+}
+
 // Runs a tool in dir; the bytes of the file it made, or empty when it is missing or failed.
+// ToolRuns tells the two apart.
 Bytes Tool(const testsupport::TempDir& dir, const std::string& tool, const std::string& command, const std::string& out) {
     // Empty means "no sample made" to Or, JpegOr and OpenDocument, which then use a built-in one.
     // The test therefore runs on machines without the tools.
-    if (!testsupport::HaveTool(tool)) return {};
-    if (testsupport::Run("cd '" + dir.path() + "' && " + command + " >/dev/null 2>&1") != 0) return {};
-    return testsupport::ReadFile(dir.file(out));
+    Bytes made;
+    ToolOutcome outcome = ToolOutcome::Missing;
+    if (testsupport::HaveTool(tool)) {
+        if (testsupport::Run("cd '" + dir.path() + "' && " + command + " >/dev/null 2>&1") == 0)
+            made = testsupport::ReadFile(dir.file(out));
+        outcome = made.empty() ? ToolOutcome::Failed : ToolOutcome::Made;
+    }
+    ToolRuns().push_back(ToolRun{tool, outcome});
+    return made;
 }
 
 // target is what convert is told to write and may carry a format prefix or options, as in
@@ -307,6 +328,25 @@
     return samples;
 }
 
+// One tool's part in the samples: how many it made of those asked of it, and why the others are
+// built-in bytes.
+std::string ToolSummary(const std::string& tool) {
+    int asked = 0, made = 0;
+    bool missing = false;
+    std::string failed;
+    for (const ToolRun& r : ToolRuns()) {
+        if (r.tool != tool) continue;
+        ++asked;
+        if (r.outcome == ToolOutcome::Made) ++made;
+        if (r.outcome == ToolOutcome::Missing) missing = true;
+        if (r.outcome == ToolOutcome::Failed) failed += " " + std::to_string(r.index);
+    }
+    std::string s = std::to_string(made) + " of " + std::to_string(asked) + " made";
+    if (missing) s += ", not installed (built-in bytes)";
+    if (!failed.empty()) s += ", failed for entries" + failed + " (built-in bytes)";
+    return s;
+}
+
 struct Laid {
     const Sample* sample;
     Bytes bytes;
@@ -319,6 +359,7 @@
 TEST(CarvingImage, EveryCatalogueTypeLaidInAnImage) {
     CarveEnv env;
     const testsupport::TempDir work;
+    ToolRuns().clear();  // the list outlives a test, and tests can be repeated in one process
     // A new catalogue entry needs a row in Samples(), otherwise the test stops here.
     ASSERT_EQ(Samples().size(), Signatures.size());
 
@@ -329,7 +370,10 @@
     // Sector 0 gets no sample and keeps its filler.
     int64_t next = 1;
     for (const Sample& s : Samples()) {
+        const size_t runsBefore = ToolRuns().size();
         Laid l{&s, s.make(work), next};
+        // Tool does not know the entry it works for, so its new calls get the index here.
+        for (size_t r = runsBefore; r < ToolRuns().size(); ++r) ToolRuns()[r].index = s.index;
         ASSERT_FALSE(l.bytes.empty()) << s.index;
         // Tool output that does not begin with the catalogue pattern fails here with its index,
         // rather than later as a file that was not found.
@@ -427,5 +471,19 @@
     // Shows which samples came from real tools, since the test passes with the built-in bytes as
     // well.
     for (const char* tool : {"convert", "gzip", "bzip2", "zip"})
-        std::printf("[          ] samples by %s: %s\n", tool, testsupport::HaveTool(tool) ? "yes" : "no (minimal bytes)");
-}
+        std::printf("[          ] samples by %s: %s\n", tool, ToolSummary(tool).c_str());
+}
+
+TEST(CarvingImage, ToolSummaryTellsAFailedToolFromAMissingOne) {
+    const testsupport::TempDir dir;
+    ToolRuns().clear();
+    testsupport::WriteFile(dir.file("in.txt"), Body(24));
+    EXPECT_EQ(Tool(dir, "cp", "cp in.txt out.txt", "out.txt"), Body(24));
+    // out.txt is still there from the first call; the failed one must not hand it back.
+    EXPECT_TRUE(Tool(dir, "cp", "cp absent.txt out.txt", "out.txt").empty());
+    EXPECT_TRUE(Tool(dir, "no-such-tool", "no-such-tool", "out.txt").empty());
+    ASSERT_EQ(ToolRuns().size(), 3u);
+    ToolRuns()[1].index = 56;
+    EXPECT_EQ(ToolSummary("cp"), "1 of 2 made, failed for entries 56 (built-in bytes)");
+    EXPECT_EQ(ToolSummary("no-such-tool"), "0 of 1 made, not installed (built-in bytes)");
+}
